When one signal handler interrupts another just as the bound on handler writes begins or ends, standard output can be left non-blocking for good, or the second handler's writes can wait on a stalled terminal without limit. Beginning and ending the bound should hold up wherever another signal lands, so that standard output gets its own flags back and handlers stay within their time.

boundWrites and unboundWrites keep a nesting count in boundDepth, and only the outermost pair touches standard output's flags. The count and the flags change in separate steps, though, and a signal can land between them. The nesting count exists because handlers do interrupt one another: a continue can arrive while the stop handler is still running, for instance. Whether the handlers are installed with masks that already exclude some of these pairs has to be checked, but this pair of functions should not depend on it.

The worse case is at the end of the bound. Suppose standard output's flags are 2 (O_RDWR on Linux), where O_NONBLOCK is 2048. The outer boundWrites saves 2 in flagsBeforeBound and sets 2050. unboundWrites then decrements boundDepth to 0, and a second signal lands before endWriteBounds runs. The second handler finds the depth at 0, so it behaves as the outermost: F_GETFL gives it 2050, and it overwrites flagsBeforeBound with that. Both calls of endWriteBounds now take 2050 as the flags to go back to, and the descriptor stays non-blocking. Those flags belong to the open file description, so other processes that share the terminal, such as the parent shell, inherit the problem.

The start has the opposite gap. boundWrites increments boundDepth first, and only then sets boundStart, boundMilliseconds and the flags. A handler that lands right after the increment sees a depth of 1 and returns early, although standard output is still blocking. Its write can then wait indefinitely on a terminal held with Ctrl+S, which is exactly what the bound is meant to prevent.

Reordering the steps does not close both gaps. If the flags are restored before the decrement, a handler landing in between sees a bound that is still open on an output that blocks again. If the increment comes last in boundWrites, a handler landing just before it reads our own O_NONBLOCK as the original flag. The count and the flags have to change together, so I block all signals while each function runs and put the previous mask back on return. sigfillset and sigprocmask are both safe in a signal handler, and signal.h is already included. A small scoped class suits this, because boundWrites has an early return for nested bounds and the mask must be restored there too. In the example, the second signal now stays pending until the flags are 2 again and the depth is 0, so its handler saves 2 and restores 2.

The saved mask has to be restored as it was rather than cleared, because these functions run inside handlers whose own signal is normally blocked. Signals are delayed only for a few system calls, and the writes themselves still run with the handler's usual mask, so nesting during a write works as before. A test should pin down that the signal mask is the same before and after each function, including a nested boundWrites, and that the flags return to their initial value after nested pairs. The race itself needs a stress test, with a timer signal whose handler opens and closes a bound while the interrupted code does the same.

@@ -71,6 +71,28 @@
   }
 }
 
+// Keeps every signal waiting while it lives, then puts the mask back as it
+// was. The depth of the handlers' bound and standard output's flags change
+// together under it: a handler that landed between the two would take our
+// own O_NONBLOCK for the flags to restore, or write with no bound set up.
+// Safe in a signal handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsBlocked() {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 }  // namespace
 
 long millisecondsSince(const timespec& start) {
@@ -109,11 +131,14 @@
 }
 
 void boundWrites(int milliseconds) {
+  const SignalsBlocked blocked;
   if (output.boundDepth++ > 0) {
     return;
   }
   clock_gettime(CLOCK_MONOTONIC, &output.boundStart);
   output.boundMilliseconds = milliseconds;
+  // At depth 0 an earlier bound has given its flags back already: an
+  // O_NONBLOCK found here is not ours.
   output.flagsBeforeBound = fcntl(STDOUT_FILENO, F_GETFL);
   if (output.flagsBeforeBound >= 0 && (output.flagsBeforeBound & O_NONBLOCK) == 0) {
     fcntl(STDOUT_FILENO, F_SETFL, output.flagsBeforeBound | O_NONBLOCK);
@@ -121,6 +146,8 @@
 }
 
 void unboundWrites() {
+  // A signal that comes meanwhile is handled once the flags are back.
+  const SignalsBlocked blocked;
   if (--output.boundDepth == 0) {
     endWriteBounds();
   }
